The width and height of a sprite group come out wrong when one of its members is itself a sprite group. The nested group is measured from its own x or y, although its members may start elsewhere, so the result can miss sprites or include empty space. Width and height should cover the area that the nested group's members really occupy, at any nesting depth, and a nested group without members should add nothing. A nested group that answers a size different from its members' span should still count from its own position. Results for plain sprites must not change.

The problem is in extent, which takes a position field and a size getter and returns the members' span along one axis. For every member it uses the position as the near edge and adds the size to get the far edge. That is correct for a plain sprite, whose picture starts at its x. It is not correct for a member that is a VorTypedSpriteGroup, because such a group's size is itself the distance between its members' outermost edges. That distance says how long the stretch is, not where it begins.

A nested group's x is only the reference point its members are shifted by. Apart from reset, nothing makes a member sit exactly there. If the nested members begin to the right of that point, extent places their stretch too far left, and if they begin to the left of it, the stretch ends up too far right. The width of the outer group is then wrong by an amount that depends on the layout.

Take an outer group with a plain sprite at x 0 and width 20, and a nested group at x 0 whose only member is at x 50 with width 10. The nested group answers a width of 10, so the present code counts it as 0 to 10. The low is 0, the high is 20, and the outer width is 20, although a sprite reaches to 60. With the change the nested group contributes 50 to 60, the high becomes 60, and the outer width is 60.

An empty nested group shows the opposite error. Suppose it sits at x 0 beside a plain sprite at x 100 with width 20. The present code sees a member of width 0 at position 0, which pulls the low down to 0 and gives a width of 120. Nothing is drawn between 0 and 100, so 20 is the sensible answer. An empty group should therefore contribute no edge at all, not a point at its own position.

To get this right I need both edges of a nested group, and a size alone cannot carry them. I put the low, the high and the flag for having covered anything into a small file-local struct, and I collect them in a recursive function that walks the list from get_members. extent then only asks for the length of the collected span. Its signature stays as it is, since the header declares it, and the helper needs only public members, so no declaration has to change.

The tempting short version descends into every nested group and ignores the size it reports. I don't want that, because get_width and get_height are virtual and a subclass may answer a size of its own, for instance a widget with a fixed frame. The toolkit classes that work with group members are probable candidates. So I compare the reported size with the length of the nested span. If they are equal, the size describes the members and their edges are used. If they differ, the group keeps counting from its own position for the size it reports.

A nested group at x 10 that reports a width of 200 while its members only cover 15 to 100 shows why this matters. The member span has length 85, which is not 200, so the group still contributes 10 to 210, exactly as it does today. Comparing two doubles for equality is safe for a group that keeps the default getters, because its reported size comes from the same calculation over the same members and so gives the same value.

The comparison has a cost. For a nested group with the default getters, its members are walked once for the reported size and once for the edges, and this doubling repeats at each level of nesting. Groups probably nest only a few levels deep, so I accept it for a query like this. Avoiding it would need either remembered state between calls or a way to ask a class whether it overrides the getter, and both seem heavier than the problem deserves.

The other rules of extent have to survive. Members that do not exist still count, empty slots are still skipped, and the early return for a group of length 0 stays. A list holding nothing but empty slots must still give 0 and not the difference of two infinite limits, so the flag moves into the struct and its length method checks it. The conditions that update the low and the high are the same comparisons as before, so a group of plain sprites gets the same result as now.

Tests should pin the 60 and the 20 from the examples, and the same layouts along y, since both axes share the code. A second level of nesting is worth one case, as is a nested member to the left of its group's x. A subclass with a fixed width should confirm that its own answer is still measured from its position. Members at x 10 with width 20 and at x 50 with width 5 should keep giving 45.

@@ -4,8 +4,9 @@
  * value and hand it to pass, which applies a transform method to the members through eachMember. A
  * member that is itself a group repeats this one level down. Changes to offset, origin, scale and
  * scrollFactor arrive through callback points instead. _sprites shares the inner group's list
- * object. After destroy lets go of the inner group, walks visit nothing and queries give fallbacks
- * such as null, 0 or -1.
+ * object. Width and height measure the area the members cover, looking through nested groups.
+ * After destroy lets go of the inner group, walks visit nothing and queries give fallbacks such as
+ * null, 0 or -1.
  */
 #include "voruda/group/VorTypedSpriteGroup.h"
 
@@ -53,6 +54,49 @@
 // Gives null for an empty slot and also for a member that is not a VorSprite, so callers test the
 // result once for both cases.
 Ref<VorSprite> asSprite(const VorTypedGroup::Member& member) { return std::dynamic_pointer_cast<VorSprite>(member); }
+
+// The stretch of one axis that sprites cover. Until something is covered the limits are infinite,
+// so covering an empty span changes nothing.
+struct AxisSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool any = false;
+
+    void cover(const AxisSpan& other) {
+        if (other.low < low) low = other.low;
+        if (other.high > high) high = other.high;
+        any = any || other.any;
+    }
+
+    // A list can hold nothing but empty slots; the answer is then 0, not the difference of the
+    // infinite limits.
+    double length() const { return any ? high - low : 0; }
+};
+
+// Covers every member of the group from its near to its far edge. The position of a nested group
+// is only the point its members are shifted by, and they may start anywhere around it.
+AxisSpan spanOfMembers(const VorTypedSpriteGroup& group, double VorObject::*position,
+                       double (VorObject::*size)() const) {
+    AxisSpan span;
+    const auto members = group.get_members();
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const Ref<VorSprite> sprite = asSprite((*members)[i]);
+        if (!sprite) continue;
+        const double start = (*sprite).*position;
+        const double reported = ((*sprite).*size)();
+        if (auto* inner = dynamic_cast<const VorTypedSpriteGroup*>(sprite.get())) {
+            // A size equal to the members' span describes the members, so their edges count. A
+            // subclass that answers another size is measured from its own position below.
+            const AxisSpan nested = spanOfMembers(*inner, position, size);
+            if (nested.length() == reported) {
+                span.cover(nested);
+                continue;
+            }
+        }
+        span.cover(AxisSpan{start, start + reported, true});
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -499,22 +543,11 @@
 
 // Span of the members along one axis, chosen by the two member pointers. Members at x 10 with
 // width 20 and at x 50 with width 5 give a low of 10 and a high of 55, so the result is 45.
-// Members that do not exist count as well.
+// Members that do not exist count as well. A nested group counts with the stretch its own members
+// cover, and an empty one adds nothing.
 double VorTypedSpriteGroup::extent(double VorObject::*position, double (VorObject::*size)() const) const {
     if (get_length() == 0) return 0;
-    bool any = false;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    eachMember([&](const Sprite& sprite) {
-        any = true;
-        double start = (*sprite).*position;
-        double end = start + ((*sprite).*size)();
-        if (start < low) low = start;
-        if (end > high) high = end;
-    });
-    // A list can have a length and still hold nothing but empty slots; the limits are then still
-    // infinite, so 0 is returned instead of their difference.
-    return any ? high - low : 0;
+    return spanOfMembers(*this, position, size).length();
 }
 
 double VorTypedSpriteGroup::get_width() const { return extent(&VorObject::x, &VorObject::get_width); }
